Once virtual time has passed, a timer delay, advance or runUntil limit near Duration::max() overflows and lands in the past, and a negative advance turns the monotonic clock back. Treat overlong durations as reaching the clock's end and negative ones as zero, so tests can trust the clock.

Three places compute a moment by adding a caller's duration to elapsed_: the due time in after, and end in both advance and runUntil. Only after guards its input, and only against negative delays. None of them considers that the sum may not fit in a Duration. Duration::max() is a natural way to say "practically never" or "no limit", and it works only while elapsed_ is still zero. Later the addition is a signed overflow, which is undefined and in practice wraps to a large negative value.

Take elapsed_ at 5 s. Today after(Duration::max(), task) typically gets a negative due time, so the timer that should wait longest is due at once. runUntil with that limit gets an end in the past, so it refuses to jump to any timer and gives up early. With the new arithmetic, both moments are Duration::max(). Separately, advance(seconds(-4)) at 10 s assigns 6 s to elapsed_, although the monotonic clock promises never to go back. It now stays at 10 s, and ready tasks still run.

I want one small function for all three sums, because the rule is the same and separate guards could drift apart. It limits the delay to the range from zero to what is left before Duration::max(), and only then adds. The subtraction that finds the remainder is safe because elapsed_ starts at zero and, with this change, no longer moves backward through advance. Aborting on a negative advance would also be possible, but after already counts negative delays as zero, and the stop message names a queue, which advance does not have.

Ordinary durations give the same sums as before, so callers that advance by seconds or hours notice nothing. Tests should first advance a little and then check that a Duration::max() timer stays pending through runUntilIdle, that runUntil with that limit still reaches a later timer, and that a negative advance leaves monotonic() unchanged.

@@ -17,6 +17,14 @@
 // No test needs so many tasks at one moment: more means that tasks post each other for ever.
 constexpr std::uint64_t MAX_TASKS_AT_ONE_MOMENT = 20'000'000;
 
+// The moment that lies delay after start, where start is zero or later. Negative delays count as zero. A moment that
+// Duration cannot hold becomes Duration::max(), because an overflowing sum would land in the past; for example, at 5 s
+// a delay of Duration::max() ends at Duration::max().
+Duration momentAfter(Duration start, Duration delay) {
+  const Duration left = Duration::max() - start;
+  return start + std::min(std::max(delay, Duration::zero()), left);
+}
+
 // Aborts rather than throws, so a task cannot catch the failure.
 [[noreturn]] void stop(const char* why, const std::string& label) {
   std::fprintf(stderr, "virtual scheduler: %s (queue %s)\n", why, label.c_str());
@@ -41,7 +49,7 @@
   TimerID after(Duration delay, Task task) override {
     VirtualScheduler& scheduler = live();
     const TimerID timer = scheduler.nextTimer_++;
-    const Duration due = scheduler.elapsed_ + std::max(delay, Duration::zero());
+    const Duration due = momentAfter(scheduler.elapsed_, delay);
     scheduler.timers_.emplace(std::pair(due, timer), Entry{this, timer, std::move(task)});
     return timer;
   }
@@ -151,9 +159,10 @@
   }
 }
 
-// With timers at 3 s and 12 s, advance(10 s) from 0 runs the 3 s timer and ends at 10 s.
+// With timers at 3 s and 12 s, advance(10 s) from 0 runs the 3 s timer and ends at 10 s. A negative
+// duration runs what is ready and leaves the clock where it is.
 void VirtualScheduler::advance(Duration duration) {
-  const Duration end = elapsed_ + duration;
+  const Duration end = momentAfter(elapsed_, duration);
   do runUntilIdle();
   while (jumpToNextTimer(end));
   elapsed_ = end;
@@ -161,7 +170,7 @@
 }
 
 bool VirtualScheduler::runUntil(const std::function<bool()>& condition, Duration limit) {
-  const Duration end = elapsed_ + limit;
+  const Duration end = momentAfter(elapsed_, limit);
   while (!condition())
     if (!runNext() && !jumpToNextTimer(end)) return false;
   return true;
